The menu style tests draw an item into an image exactly as large as the item, so the style can only be checked for an item at the top left corner. In a real menu or menu bar, items after the first are drawn at some other position. A colour, picture, line or caption placed without regard to that position would go unnoticed. Please cover plain, highlighted, disabled, checked, separator and menu bar items drawn away from the origin. They should look just as they do at the origin, and the surface around them should stay untouched.

The draw helper creates a QImage of o.rect.size(), fills it white and passes the option to drawControl. That works only while the option's rect starts at (0, 0). The image has the size of the item, but it takes no account of where the item lies.

Take a highlighted item of 200 by 24 whose rect starts at (10, 30). Today the image is 200 by 24, so its last row is y 23, while the item begins at y 30. A style that respects the rect draws the item wholly outside the image, and the result is entirely white. A style that wrongly drew at (0, 0) would fill the image and look right.

This matters because a menu hands the style a different rect for each item. The second item has a top greater than zero, and so has every item after it; in a menu bar it is the left edge that grows. The checks near these places use fixed coordinates such as (199, 23) for the far corner of an item, which equal right and bottom only for an item at the origin. A mix-up between a width and a right edge, or a forgotten top, therefore passes.

First I make the image large enough. I add twice the rect's top left offset to the size, so there is as much white to the right of and below the item as there is to the left of and above it. For the item at (10, 30) the image becomes 220 by 84, and the item covers x 10 to 209 and y 30 to 53. For an item at the origin the addition is zero, so the image size is the same as now and the existing coordinates remain valid.

I could translate the painter instead and keep the rect at the origin. That would defeat the purpose: the style would still see a rect at (0, 0), and a missing left or top would stay hidden. The rect itself has to move, which is why the elsewhere helper calls moveTopLeft on a copy of the option and leaves its size alone.

The main check is a comparison. expectSameElsewhere draws the same option at the origin and at kElsewhere, cuts the moved item out with copy(moved.rect), and expects the two images to be equal. The tests at the origin already fix the colours and positions, so equality carries that knowledge over to the second position without repeating every coordinate. It also covers the caption and the shortcut, whose exact pixels depend on the font and could not sensibly be written down as numbers.

Equality inside the rect does not show that the style stays within it. An item that also painted over its neighbour would still pass, so touchedOutside counts the pixels beyond the rect that are no longer white, and the helper expects zero. An image the size of the item has no such pixels to look at, so this property cannot be tested at all today.

A comparison alone has one weakness: it says nothing about which pixel is wrong. I therefore add a few fixed coordinates. The highlighted item at (10, 30) must have frame grey at (10, 30) and (209, 53), and its picture must start at (11, 31), one pixel in from the corner. For the 9-pixel separator the line lies at y 30 + 4 = 34 and runs from x 12 to 207, which is 196 pixels. With the present image, which is only 9 rows high for that separator, y 34 does not exist.

Checked items deserve their own case because they show a dot instead of the picture, and that is probably drawn by a separate branch. At the origin the 8 columns at the left hold no dark pixel, and the dot lies in the area starting at (8, 5). Moved to (10, 30), the area starts at (18, 35) and the empty columns start at x 10. I assert both, along with the general comparison.

Menu bar items have two looks: a tagged item has its highlight shrunk by two pixels, and an untagged one is drawn like a drop-down item. Both go through the comparison, highlighted and plain. For the tagged item of 60 by 24 at (10, 30), the frame must start at (12, 32) and end at (67, 51), with (11, 31) still white. For the untagged one the frame starts at (10, 30) itself. The existing bar tests pass options that differ in their caption while the bar stays the same, so the tag is probably looked up by caption, and moving the rect should not affect which look is chosen.

The offset (10, 30) is chosen on purpose. Its two values differ, so swapping x and y shows up, and 30 is more than the 24-pixel item height, so the moved item does not overlap the area it would cover at the origin. Both values are whole pixels, so the text has no reason to be rasterised differently in the two places. The helper turns no smoothing on, which keeps the images comparable pixel by pixel.

Since expectSameElsewhere is called several times within one test, a failure would otherwise point only at a line inside the helper. A SCOPED_TRACE with the caption and whether the item is highlighted tells the cases apart. The style itself is not touched: it already describes its positions relative to the item's edges, so I expect these cases to hold as it stands, and their value lies in keeping it that way.

@@ -50,7 +50,10 @@
 {
     // RGB32 without alpha, filled white, gives a known background: any pixel the style leaves
     // untouched reads white.
-    QImage image(o.rect.size(), QImage::Format_RGB32);
+    // The image reaches as far past the item on the right and below as the item lies from the
+    // origin: an item at the origin fills it, any other has white on all four sides.
+    const QSize margin(o.rect.left(), o.rect.top());
+    QImage image(o.rect.size() + margin + margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -82,6 +85,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 80;
     return n;
+}
+
+// Where an item other than the first may lie; x and y differ so that a mix-up shows.
+const QPoint kElsewhere(10, 30);
+
+// The same option with its rect moved to kElsewhere, its size kept.
+QStyleOptionMenuItem elsewhere(QStyleOptionMenuItem o)
+{
+    o.rect.moveTopLeft(kElsewhere);
+    return o;
+}
+
+// Pixels outside the item that are no longer white.
+int touchedOutside(const QImage& image, const QRect& item)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !item.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white);
+    return n;
+}
+
+// The item must look the same at kElsewhere as at the origin and leave its surroundings alone.
+void expectSameElsewhere(QStyle::ControlElement element, const QStyleOptionMenuItem& o, const QWidget* widget = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << o.text.toStdString()
+                                      << ((o.state & QStyle::State_Selected) ? ", highlighted" : ", plain"));
+    const QStyleOptionMenuItem moved = elsewhere(o);
+    const QImage image = draw(element, moved, widget);
+    EXPECT_EQ(image.copy(moved.rect), draw(element, o, widget));
+    EXPECT_EQ(touchedOutside(image, moved.rect), 0);
 }
 
 TEST(MenuStyle, HighlightedItemIsSalmonInAGreyFrameWithItsPictureMovedUpAndLeft)
@@ -115,6 +149,21 @@
     EXPECT_EQ(at(image, 199, 23), kMenuBackground);
 }
 
+TEST(MenuStyle, ItemsAwayFromTheOriginLookTheSame)
+{
+    expectSameElsewhere(QStyle::CE_MenuItem, itemOption(QStringLiteral("Törlés"), {200, 24}, false, false));
+    QStyleOptionMenuItem o = itemOption(QStringLiteral("Szűrés\tCtrl+N"), {200, 24}, false);
+    o.icon = redIcon();
+    expectSameElsewhere(QStyle::CE_MenuItem, o);
+    o.state |= QStyle::State_Selected;
+    expectSameElsewhere(QStyle::CE_MenuItem, o);
+    // At (10, 30) the frame runs from (10, 30) to (209, 53) and the picture starts at (11, 31).
+    const QImage image = draw(QStyle::CE_MenuItem, elsewhere(o));
+    EXPECT_EQ(at(image, 10, 30), kMenuFrameGrey);
+    EXPECT_EQ(at(image, 209, 53), kMenuFrameGrey);
+    EXPECT_EQ(at(image, 11, 31), kRed);
+}
+
 TEST(MenuStyle, TextStartsAtTwentyTwoAndTheShortcutEndsFourPixelsFromTheRight)
 {
     const QImage image = draw(QStyle::CE_MenuItem, itemOption(QStringLiteral("Új sor\tCtrl+N"), {200, 24}, false));
@@ -149,6 +198,9 @@
     EXPECT_EQ(at(image, 198, 4), kMenuBackground);
     EXPECT_EQ(count(image, QRect(0, 3, 200, 1), kMenuSeparator), 0);
     EXPECT_EQ(count(image, QRect(0, 5, 200, 1), kMenuSeparator), 0);
+    // At (10, 30) the line moves along, to y 30 + 4 and x 12 to 207.
+    expectSameElsewhere(QStyle::CE_MenuItem, o);
+    EXPECT_EQ(count(draw(QStyle::CE_MenuItem, elsewhere(o)), QRect(12, 34, 196, 1), kMenuSeparator), 196);
 }
 
 TEST(MenuStyle, CheckedItemShowsTheDotAndNoPicture)
@@ -163,6 +215,11 @@
     EXPECT_EQ(count(image, QRect(0, 0, 200, 24), kRed), 0);
     EXPECT_GT(dark(image, QRect(8, 5, 14, 19)), 0);
     EXPECT_EQ(dark(image, QRect(0, 0, 8, 24)), 0);
+    // At (10, 30) the mark keeps its distance from the item's own left and top.
+    expectSameElsewhere(QStyle::CE_MenuItem, o);
+    const QImage moved = draw(QStyle::CE_MenuItem, elsewhere(o));
+    EXPECT_GT(dark(moved, QRect(18, 35, 14, 19)), 0);
+    EXPECT_EQ(dark(moved, QRect(10, 30, 8, 24)), 0);
 }
 
 TEST(MenuStyle, AmpersandsAreNotShown)
@@ -222,6 +279,22 @@
     EXPECT_GT(dark(plain, QRect(7, 3, 50, 21)), 0);
 }
 
+TEST_F(MenuBarStyle, BarItemsAwayFromTheOriginLookTheSame)
+{
+    for (const bool selected : {false, true}) {
+        expectSameElsewhere(QStyle::CE_MenuBarItem, itemOption(QStringLiteral("Tagok"), {60, 24}, selected), &bar);
+        expectSameElsewhere(QStyle::CE_MenuBarItem, itemOption(QStringLiteral("Fájl"), {60, 24}, selected), &bar);
+    }
+    // At (10, 30) the tagged item's shrunken frame runs from (12, 32) to (67, 51); the untagged
+    // item's frame starts at its very corner.
+    const QImage hot = draw(QStyle::CE_MenuBarItem, elsewhere(itemOption(QStringLiteral("Tagok"), {60, 24}, true)), &bar);
+    EXPECT_EQ(at(hot, 11, 31), QColor(Qt::white));
+    EXPECT_EQ(at(hot, 12, 32), kMenuFrameGrey);
+    EXPECT_EQ(at(hot, 67, 51), kMenuFrameGrey);
+    const QImage other = draw(QStyle::CE_MenuBarItem, elsewhere(itemOption(QStringLiteral("Fájl"), {60, 24}, true)), &bar);
+    EXPECT_EQ(at(other, 10, 30), kMenuFrameGrey);
+}
+
 TEST_F(MenuBarStyle, UntaggedBarItemsAreDrawnAndMeasuredLikeDropDownItems)
 {
     const QImage hot = draw(QStyle::CE_MenuBarItem, itemOption(QStringLiteral("Fájl"), {60, 24}, true), &bar);
